When saving or loading a scope file fails, the application log records nothing, and a file that yields no sets also leaves no trace there. Log these cases with the file and the sets concerned, so a failure can be diagnosed afterwards. What the user sees stays unchanged.

In SaveSets the result of SaveScopeFile goes straight into an error box, and once that box is dismissed nothing remains of it. In LoadScopesClick the result of LoadScopeFile is kept in failure, but nothing is logged there either. Both failure texts open with a fixed sentence, "Could not save the file" or "Could not load the file", which does not name the path. A load has two further blind spots. Sets read before a failure are kept, yet their number is not recorded. A file that gives no sets and no failure text takes the same path as a good one, with nothing to mark it.

I log through qWarning, because the file already uses Qt and Qt's message handler decides where the text goes. Putting the path and the counts into the box text would be the other way, but that changes what the user reads, and tests may well compare it. The printf form of qWarning takes UTF-8 for %s, which suits the std::string values here. I add QDebug as a new include alongside it, though the printf form is already declared by the Qt headers the file includes.

On a save failure I also log each set's ScopeName. SaveScopeFile refuses text that Windows-1252 cannot hold, so a name may itself be the cause. The save messages come before FBoxes.Show, since that call is modal and the log should not wait for an answer. The load messages come directly after LoadScopeFile, while loaded still owns its sets, so its size is the number of sets read before any failure. A successful save and a load that yields sets without a failure stay silent.

Take a file /tmp/run.VoxScopes whose third set is damaged. Today two sets are added and the log stays empty. With the change the log says that loading "/tmp/run.VoxScopes" failed after 2 set(s), followed by the failure text. If the same file yields no sets and no failure, the log says that it holds no sample set. A test can install a Qt message handler and pin down both messages, plus the path and set names after a failed save, and check that the box text is still exactly failure.

@@ -7,6 +7,7 @@
 #include "ui/ModalRun.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -247,8 +248,14 @@
             sets.push_back(each.get());
     }
     const std::string failure = SaveScopeFile(path, sets);
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // Logged before the box, which blocks until the user answers. The names are listed because
+        // one that the file's encoding cannot hold makes the save fail.
+        qWarning("Saving %zu scope set(s) to \"%s\" failed: %s", sets.size(), path.c_str(), failure.c_str());
+        for (const TSampleSet* each : sets)
+            qWarning("Scope set not saved: \"%s\"", each->ScopeName.c_str());
         FBoxes.Show(failure, "Error", TBoxIcon::Error, TBoxButtons::Ok);
+    }
 }
 
 // Adds the sets of a file behind those already open; nothing open is replaced.
@@ -259,6 +266,12 @@
         return;
     std::vector<std::unique_ptr<TSampleSet>> loaded;
     const std::string failure = LoadScopeFile(path, loaded);
+    // A file without any set is no failure and shows no box, so the log is the only trace of it.
+    if (!failure.empty())
+        qWarning("Loading scope file \"%s\" failed after %zu set(s): %s", path.c_str(), loaded.size(),
+                 failure.c_str());
+    else if (loaded.empty())
+        qWarning("Scope file \"%s\" holds no sample set", path.c_str());
     // Sets delivered before a failure are kept as well, so a call can both add tabs and show an
     // error.
     for (auto& set : loaded)
